Changing the colour palette through messages updates the screen poorly. PALM_SETCURSEL and PALM_SETCOLOR repaint the whole grid although at most two cells differ, which is wasteful on large grids and can flicker. After PALM_SETCURSEL, PALM_SETPALETTE or a resize, a visible caret also stays where the selected cell used to be.

PALM_SETCURSEL should move the mark at once without a repaint, PALM_SETCOLOR should repaint just the cell it changes, and a visible caret should follow the selected cell in those three cases, even when the cells are very narrow. Message answers and parent notifications must stay as they are.

The palette has two ways of changing its selection, and they treat the screen differently. `selectAndNotify` works in place: it calls `markNow` to remove the mark at the old index, stores the new index in `kWordSelected`, and calls `markNow` again to draw the mark at the new one. `setSelection`, which serves PALM_SETCURSEL, only stores the index and then calls `InvalidateRect` with a null rectangle, so the whole client area is painted again to move one mark.

PALM_SETCOLOR has the same habit. It writes one colour with `setColour` and then invalidates the whole window. `paint` adds to the cost, because its loop runs over `p.count()` cells and draws every one, creating and deleting a solid brush each time, even if the update region covers a single cell. Narrowing the invalidation alone would therefore save pixels but not the drawing calls, so both ends have to change.

The caret is the second half of the problem. It is positioned from the rectangle of the selected cell when `showCaret` runs, and nothing in `setSelection`, `setPalette` or the WM_SIZE case runs it again. All three can change which cell is selected or where its rectangle lies, so a caret that is on the screen at that moment keeps its old position until some later event recreates it.

Take a grid of 2 rows and 8 columns whose cells are 20 by 20, with cell 0 selected and the caret showing. The caret sits at (2, 19) and is 16 pixels wide. When PALM_SETCURSEL asks for index 9, the present code invalidates everything, `paint` draws all 16 cells, and the caret stays at (2, 19) under cell 0. With the change no cell is repainted, the mark moves from cell 0 to cell 9, and the caret is created again at (22, 39), since cell 9 spans 20 to 40 in both directions.

For the selection I prefer the in-place route to invalidating the old and the new cell. The palette already relies on it for its own selection changes, so a shared `moveMark` that both `selectAndNotify` and `setSelection` call gives one definition of how the mark moves. It also removes exactly the pixels that the first drawing inverted, whereas a pair of cell rectangles would be right only if the mark always fits inside its cell, which I would have to establish for very small cells.

Drawing in place has to be safe when a repaint is already pending. Outside the pending region the two `markNow` calls leave a correct picture. Inside it the pixels are painted afresh later, and the mark is then drawn at the current index, clipped to the same update region as the cells. So a PALM_SETCURSEL that arrives before the first WM_PAINT does no harm either.

Inverting pixels while a caret lies over them is risky, because the caret is drawn onto those same pixels. The caret therefore has to go away before the first `markNow` and come back after the second. The same bracket, caret away and then caret at the selected cell, is what `setPalette` and WM_SIZE need around their layout work. I put it in a small guard class, `CaretPause`, in the spirit of the block guards that this code already uses.

The guard restores a caret only if `kWordCaret` said there was one at the start. Calling `showCaret` unconditionally would be shorter, but a caret that is deliberately hidden, probably while a key is held or during a drag, could then appear too early if the parent sends PALM_SETCURSEL from its notification handler. `selectAndNotify` now goes through the same guard, and where its caller has already hidden the caret the guard does nothing.

Resizing brings a case that `showCaret` handles badly. Its width is `r.right - r.left - 4`, so a cell 3 pixels wide asks `CreateCaret` for a width of -1. Because WM_SIZE now recreates a visible caret, this becomes easy to reach by shrinking the control. I give cells of 4 pixels or less a caret one pixel wide. A width of 0 already means a border-wide caret to `CreateCaret`, so a 4-pixel cell probably looks the same as before. Declining to create the caret would be worse, since the guard would then find none when the window grows again.

For PALM_SETCOLOR a repaint is still the right tool, because the swatch has to be filled anew. `invalidateCell` passes that cell's rectangle to `InvalidateRect`. The message accepts a window whose colour block is present but whose cell block is not, since it tests only `coloursValid()`. In that state there is no rectangle to read, so the helper falls back to the whole window, as today.

In `paint` I move the drawing of one cell into `paintCell` and let the loop skip cells for which `RectVisible` answers no. Comparing with `ps.rcPaint` would also work, but that is a single bounding rectangle: if cells 0 and 15 are both waiting, it covers the whole grid. The DC is clipped to the update region itself, so asking the DC is more exact. With one recoloured cell in the 16-cell grid, the loop creates one fill brush instead of 16.

`setPalette` keeps its full invalidation. A new palette may have other counts and other colours throughout, so a cell-by-cell comparison would gain little. Only the guard is new there. It starts after the allocation check, so a failed call leaves the caret alone, and it ends after `layOut` and the invalidation, when the first cell's new rectangle is known.

The answers of the messages do not change, and `setSelection` still notifies the parent only when the index differs, after the mark has moved. One side effect does disappear: a program that writes colours directly into the block from PALM_GETPALETTE and counts on PALM_SETCURSEL or PALM_SETCOLOR to repaint the rest must invalidate the window itself. That was never a purpose of either message, so I accept it.

Tests should pin the screen state and the caret. After a full paint, PALM_SETCURSEL should leave `GetUpdateRect` with nothing to report, show the mark in the new cell and no trace in the old one. PALM_SETCOLOR should report just the rectangle of its cell. With the focus on the palette, `GetCaretPos` should give the new cell's position after PALM_SETCURSEL, after PALM_SETPALETTE and after a resize, including a resize that leaves cells under 4 pixels wide.

@@ -81,6 +81,17 @@
   ReleaseDC(window, dc);
 }
 
+// Asks for a repaint of one cell, after a change that shows nowhere else. Without the rectangles
+// the cell's place is unknown, so the whole window is repainted.
+void invalidateCell(HWND window, const LockedPalette& p, int index) {
+  if (!p.valid()) {
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  const RECT r = p.cell(index);
+  InvalidateRect(window, &r, TRUE);
+}
+
 void hideCaret(HWND window) {
   // The caret is shared between windows, so it is destroyed only when the window word says that
   // this window created it.
@@ -98,20 +109,51 @@
   if (!p.valid() || selected(window) >= p.count()) return;
   const RECT r = p.cell(selected(window));
   // The caret is a line one pixel high at the bottom of the cell, two pixels in from each side: a
-  // cell 20 wide gets a caret 16 wide.
-  CreateCaret(window, 0, r.right - r.left - 4, 1);
+  // cell 20 wide gets a caret 16 wide. A cell of 4 pixels or less has no room left between its
+  // sides and gets a caret one pixel wide.
+  const int width = r.right - r.left > 4 ? r.right - r.left - 4 : 1;
+  CreateCaret(window, 0, width, 1);
   SetCaretPos(r.left + 2, r.bottom - 1);
   ShowCaret(window);
   SetWindowWord(window, kWordCaret, 1);
 }
 
-// Moves the mark to the cell and notifies (also when the cell stays the same).
-void selectAndNotify(HWND window, int index) {
+// Takes the caret away while the selection or the layout changes.
+class CaretPause {
+ public:
+  // At the end of the object's life the caret comes back at the cell that is selected then. A
+  // window without a caret at the start gets none at the end, so a caret that is hidden during a
+  // key press or a drag stays hidden.
+  explicit CaretPause(HWND window)
+      : window_(window), hadCaret_(GetWindowWord(window, kWordCaret) != 0) {
+    hideCaret(window_);
+  }
+  ~CaretPause() {
+    if (hadCaret_) showCaret(window_);
+  }
+  CaretPause(const CaretPause&) = delete;
+  CaretPause& operator=(const CaretPause&) = delete;
+
+ private:
+  HWND window_;
+  bool hadCaret_;
+};
+
+// Selects the cell and moves the mark on the screen at once, without a repaint. A visible caret
+// goes with it.
+void moveMark(HWND window, int index) {
+  // The mark inverts the pixels it finds, so the caret must not lie on them meanwhile.
+  const CaretPause pause(window);
   // The order matters: the first call removes the mark at the old index, so the word may change
   // only after it, and the second call draws the mark at the new index.
   markNow(window);
   SetWindowWord(window, kWordSelected, static_cast<WORD>(index));
   markNow(window);
+}
+
+// Moves the mark to the cell and notifies (also when the cell stays the same).
+void selectAndNotify(HWND window, int index) {
+  moveMark(window, index);
   notifyParent(window, kSelectionCode);
 }
 
@@ -126,6 +168,24 @@
                           static_cast<int16_t>(HIWORD(lParam)));
 }
 
+// Paints one cell: its grey lines, and the swatch framed with the pen selected in the DC.
+void paintCell(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  // The top and left pixel lines are light grey, and the framed swatch starts one pixel further
+  // in. A cell from 0 to 20 has its grey lines at 0 and the swatch on pixels 1 to 19.
+  RECT top{r.left, r.top, r.right, static_cast<int16_t>(r.top + 1)};
+  RECT left{r.left, r.top, static_cast<int16_t>(r.left + 1), r.bottom};
+  FillRect(dc, &top, grey);
+  FillRect(dc, &left, grey);
+  HBRUSH fill = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  Rectangle(dc, r.left + 1, r.top + 1, r.right, r.bottom);
+  // The fill brush must leave the DC before it is deleted; the grey one is a stock object and is
+  // not deleted.
+  SelectObject(dc, oldBrush);
+  DeleteObject(fill);
+}
+
 void paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -134,23 +194,11 @@
     if (p.valid()) {
       HPEN frame = CreatePen(PS_INSIDEFRAME, 1, RGB(128, 128, 128));
       HGDIOBJ oldPen = SelectObject(dc, frame);
-      HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
       for (int i = 0; i < p.count(); ++i) {
         const RECT r = p.cell(i);
-        // The top and left pixel lines are light grey, and the framed swatch starts one pixel
-        // further in. A cell from 0 to 20 has its grey lines at 0 and the swatch on pixels 1 to
-        // 19.
-        RECT top{r.left, r.top, r.right, static_cast<int16_t>(r.top + 1)};
-        RECT left{r.left, r.top, static_cast<int16_t>(r.left + 1), r.bottom};
-        FillRect(dc, &top, grey);
-        FillRect(dc, &left, grey);
-        HBRUSH fill = CreateSolidBrush(p.colour(i));
-        HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Rectangle(dc, r.left + 1, r.top + 1, r.right, r.bottom);
-        // The fill brush must leave the DC before it is deleted; the grey one is a stock object
-        // and is not deleted.
-        SelectObject(dc, oldBrush);
-        DeleteObject(fill);
+        // The DC is clipped to the update region, so a cell outside it needs no drawing. This asks
+        // the DC and not ps.rcPaint, which also spans the cells between two distant ones.
+        if (RectVisible(dc, &r)) paintCell(dc, r, p.colour(i));
       }
       SelectObject(dc, oldPen);
       DeleteObject(frame);
@@ -214,6 +262,8 @@
   // leaves the present palette in use.
   HGLOBAL cells = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 * n);
   if (cells == 0) return 0;
+  // A visible caret returns at the first cell of the new grid when this function ends.
+  const CaretPause pause(window);
   HGLOBAL previous = SetWindowWord(window, kWordCells, cells);
   SetWindowWord(window, kWordColours, block);
   // The old index could lie beyond the new grid, so the selection returns to the first cell.
@@ -236,8 +286,7 @@
   if (index >= static_cast<WPARAM>(count)) return -2;
   const int previous = selected(window);
   if (static_cast<int>(index) != previous) {
-    SetWindowWord(window, kWordSelected, static_cast<WORD>(index));
-    InvalidateRect(window, nullptr, TRUE);
+    moveMark(window, static_cast<int>(index));
     notifyParent(window, kSelectionCode);
   }
   return previous;
@@ -277,9 +326,13 @@
       if (cells != 0) GlobalFree(cells);
       return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+      // The selected cell gets another rectangle, so a visible caret is placed anew after the
+      // layout.
+      const CaretPause pause(window);
       layOut(window);
       return 0;
+    }
     case WM_PAINT:
       paint(window);
       return 0;
@@ -345,7 +398,8 @@
       if (!p.coloursValid()) return -1;
       if (wParam >= static_cast<WPARAM>(p.count())) return -2;
       p.setColour(static_cast<int>(wParam), static_cast<COLORREF>(lParam));
-      InvalidateRect(window, nullptr, TRUE);
+      // The other cells keep their colours and need no repaint.
+      invalidateCell(window, p, static_cast<int>(wParam));
       return static_cast<LRESULT>(wParam);
     }
     default:
